The ufw status reader misses two kinds of rule that let everybody in. A rule whose To column is plain Anywhere, or Anywhere/tcp or Anywhere/udp on both sides, opens every port it covers, yet it is treated as restricted and the port question is answered no. An allow rule that logs, printed with (log) or (log-all) after Anywhere, is not seen as open to everybody either, for single ports and for application profiles alike. Both should count, so that the firewall check does not call a reachable port closed. The parsed rule should carry its ports accordingly, whatever its action.

The port question rests on four fields that parseRule fills in for each line of the table: action, ports, fromAnywhere and restricted. In lets, a rule is skipped unless its action is ALLOW IN, fromAnywhere is true and restricted is false, and after that one of its ranges has to cover the port. A rule that ufw applies to everybody therefore goes unnoticed as soon as one of those fields is filled in too cautiously.

The first gap is on the To side. Only parsePorts reads ports from the first word, and the word Anywhere is not a port list, so ports stays empty. The last branch then sets restricted, because it fires when rest is not empty or when ports is empty. For a rule about an interface that is right. For a rule that simply allows everything it is the opposite of what the line says.

The second gap is on the From side. The present condition accepts the word Anywhere as the end of the line, or Anywhere followed by exactly one more word, (v6). A rule created with logging has (log) or (log-all) after the source, so neither alternative matches and fromAnywhere is false. Logging has no bearing on who gets through, so a logged rule should give the same answer as the same rule without logging.

Take the line "Anywhere ALLOW IN Anywhere" and ask about 7387/tcp. Today the source is recognised, but ports is empty and restricted is true, so lets skips the rule and, with a denying default and no other rule, answers false. With the new branch, parseAnywhere turns the first word into the range 0 to 65535 with no protocol, restricted stays false, and lets answers true for 7387/tcp and for 7387/udp.

Take also "7387/tcp ALLOW IN Anywhere (log)". The port is parsed correctly today, giving 7387 to 7387 for tcp, but the extra word makes fromAnywhere false and the answer is again false. With isOpenSource the first word is accepted, the logging mark is stepped over, the end of the line is reached and the answer is true. The form "Anywhere (v6) (log)" works in the same way, because the two optional words are stepped over in that order.

I want the wildcard to become an ordinary PortRange and not a new flag. UfwRule is declared in the header, and a flag there would oblige every reader of the rules to learn about it. A range from 0 to the largest std::uint16_t already says what is meant, and PortRange already treats a missing protocol as both. The loop in lets then needs no special case, only a comment that explains why there is none. The upper limit comes from std::numeric_limits, which is why <limits> has to be included.

The protocol forms need more care. When a rule names a protocol but no port, ufw writes the protocol on both sides, as in "Anywhere/tcp ALLOW IN Anywhere/tcp". The To word gives a range for tcp alone, so 7388/udp stays closed under that rule while 7387/tcp is open. On the From side I accept a word with a protocol only when it equals the To word. A line where the two sides disagree is not one that I expect ufw to print, and refusing it keeps the answer at no instead of guessing.

Some protocols are neither TCP nor UDP, for example ah. For "Anywhere/ah" protocolOfWord gives nullopt, so parseAnywhere gives nullopt as well. Such a rule keeps its empty ports and ends in the restricted branch, as it does now. That is the correct answer to a question about a TCP or UDP port, and treating the unknown protocol as no protocol at all would wrongly open everything.

Restrictions must keep their effect. "Anywhere on eth0 ALLOW IN Anywhere" has "on eth0" in rest, so the new branch does not apply, and the existing one sets restricted with ports still empty. On the source side, "Anywhere ALLOW IN 192.168.0.0/24" does get the full range and is no longer marked restricted, but fromAnywhere is false and lets skips it. Any unexpected word after the source also still makes isOpenSource answer false, since it insists on reaching the end of the line.

The action plays no part in the new branch, so a DENY IN or ALLOW OUT rule for Anywhere also carries the full range from now on. That describes the rule more truthfully, and it changes no answer, because lets and letsApplication both compare the action with ALLOW IN. Code that reads the rules directly would see the difference in ports and restricted, so I treat that as part of the intended behaviour.

For letsApplication I keep the meaning strict: it asks whether rules from the profile itself let the ports in. A rule for Anywhere has no profile name, so it does not make a named profile authorized, even though it opens the same ports. The comment there should say so, because the question now arises naturally. Logging is different: a profile rule such as "7387/tcp (Name) ALLOW IN Anywhere (log)" carries the name and now has an open source, so it counts. The ufw firewall class passes both answers on from this status, so its port and authorization checks gain from the change without any work of their own.

A test should pin down the plain Anywhere rule for both protocols and the Anywhere/tcp rule with one tcp port open and one udp port closed. It should also cover (log) and (log-all) with and without (v6), and a logged profile rule through letsApplication. The negative cases matter just as much: Anywhere on eth0, Anywhere/ah, a source network in place of Anywhere, and a DENY IN rule for Anywhere should each leave the port closed under a denying default. One more check should confirm that an Anywhere rule alone does not make a named profile authorized.

@@ -4,11 +4,14 @@
  * parses each line after the dashed separator into a UfwRule with action, source, ports, profile
  * name and restriction. lets accepts a port under an allowing default or an unrestricted ALLOW IN
  * from Anywhere; letsApplication needs every port covered by rules carrying the profile's name.
+ * An unrestricted Anywhere in the To column is read as a range over every port, and the mark that
+ * ufw prints after the source of a logging rule does not narrow that source.
  */
 #include "service/firewall/ufw_status.hpp"
 
 #include "service/firewall/words.hpp"
 
+#include <limits>
 #include <sstream>
 namespace plexmill::firewall {
 
@@ -45,6 +48,51 @@
         return std::nullopt;
     }
     return ranges;
+}
+
+// "Anywhere" is every port of both protocols and "Anywhere/tcp" every port of one; nullopt for
+// anything else. "Anywhere/ah" is refused too, since it lets no TCP or UDP port in.
+std::optional<PortRange> parseAnywhere(const std::string& word) {
+    std::size_t slash = word.find('/');
+    if (word.substr(0, slash) != "Anywhere") {
+        return std::nullopt;
+    }
+    PortRange every;
+    every.last = std::numeric_limits<std::uint16_t>::max();
+    if (slash != std::string::npos) {
+        every.protocol = protocolOfWord(word.substr(slash + 1));
+        if (!every.protocol) {
+            return std::nullopt;
+        }
+    }
+    return every;
+}
+
+// What ufw prints after the source of a rule that logs. Logging does not change whom the rule
+// lets in.
+bool isLogMark(const std::string& word) {
+    return word == "(log)" || word == "(log-all)";
+}
+
+// Whether the From column, which starts at index from, takes in every address: Anywhere, then
+// optionally (v6), then optionally a logging mark, and nothing more.
+bool isOpenSource(const std::vector<std::string>& list, std::size_t from) {
+    if (from >= list.size() || !parseAnywhere(list[from])) {
+        return false;
+    }
+    // ufw writes a protocol here only when it repeats the To column, as in
+    // "Anywhere/tcp ALLOW IN Anywhere/tcp".
+    if (list[from] != "Anywhere" && list[from] != list[0]) {
+        return false;
+    }
+    std::size_t next = from + 1;
+    if (next < list.size() && list[next] == "(v6)") {
+        ++next;
+    }
+    if (next < list.size() && isLogMark(list[next])) {
+        ++next;
+    }
+    return next == list.size();
 }
 
 bool isAction(const std::string& word) {
@@ -83,12 +131,9 @@
         rule.action += " " + list[from];
         ++from;
     }
-    // Only a From of exactly Anywhere, optionally followed by (v6), counts as an unrestricted
-    // source.
-    rule.fromAnywhere =
-        from < list.size() && list[from] == "Anywhere" &&
-        (from + 1 == list.size() || (from + 2 == list.size() && list[from + 1] == "(v6)"));
-    // A first word that is not a port list leaves ports empty.
+    rule.fromAnywhere = isOpenSource(list, from);
+    // A first word that is not a port list leaves ports empty here; Anywhere gets its range
+    // below, once it is known whether a restriction follows it.
     if (auto ports = parsePorts(list[0])) {
         rule.ports = *ports;
     }
@@ -111,6 +156,10 @@
             name.resize(name.size() - v6.size());
         }
         rule.application = name;
+    } else if (auto every = parseAnywhere(list[0]); every && rest.empty()) {
+        // Anywhere or Anywhere (v6) with no restriction opens every port; Anywhere on eth0 still
+        // has its restriction in rest and goes to the next branch.
+        rule.ports.push_back(*every);
     } else if (!rest.empty() || rule.ports.empty()) {
         rule.restricted = true;
     }
@@ -149,6 +198,7 @@
         return true;
     }
     for (const UfwRule& rule : rules) {
+        // A rule for Anywhere holds one range over every port, so it needs no case of its own.
         if (rule.action != "ALLOW IN" || !rule.fromAnywhere || rule.restricted) {
             continue;
         }
@@ -165,7 +215,8 @@
     for (const Port& port : ports) {
         bool found = false;
         for (const UfwRule& rule : rules) {
-            // Rules of other names do not count here, even when they open the same port.
+            // Rules of other names do not count here, even when they open the same port. Nor does
+            // a rule for Anywhere, which opens every port but carries no profile's name.
             if (rule.application != name || rule.action != "ALLOW IN" || !rule.fromAnywhere) {
                 continue;
             }
